In ClicksDoNothingWhileTheButtonCannotBeUsed, each table row takes a "block" flag and has to negate it before passing it to the engine setter, so readers must flip the meaning twice. Make the rows and the loop read directly, with the same coverage, so a wrong row is easy to spot.

Each row in this table holds a `block` callable whose parameter `on` means "the obstacle is on". The engine setters the rows call, `SetInteractable` and `SetEnabled`, take the opposite sense, because true means the control works. So all three lambdas pass `!on`, and the loop calls `test.block(true)` to reach `SetInteractable(false)`. Nothing is wrong with the result, but the reader has to invert the flag once in the loop and again in the row. A new row that forgets the `!` would look perfectly natural next to `block`.

I want the flag to have the same polarity as the setters. The member becomes `setUsable`, its parameter becomes `usable`, and each lambda forwards the value unchanged. I considered giving every row separate callables for blocking and unblocking, but that doubles the lambdas and lets the two halves of a row drift apart. Pointers to the setters would not fit simply either, since the rows act on both `button` and `canvasGroup`. One boolean setter per row remains the smallest form, and only its direction needs to change.

Take the "not interactable" row. At present `test.block(true)` runs `button.SetInteractable(!true)`, which is `SetInteractable(false)`, and the tap must leave `clicks` at 0. Then `test.block(false)` runs `SetInteractable(true)`, and the second tap must bring `clicks` to 1. With the new sense, `test.setUsable(false)` runs `SetInteractable(false)` directly and `test.setUsable(true)` runs `SetInteractable(true)`. The "button component disabled" row works the same way: `SetEnabled` still receives false first and true second.

The two calls in the loop have to swap their arguments together with the rows, otherwise the first tap would land on a usable button and the expectation of 0 would fail. The comment before the second tap speaks of unblocking, so it needs new wording as well. The labels still fit, because they name the condition under which the first tap must do nothing. The order of steps, taps and expectations stays as it is, so the test pins down the same behaviour: no click while the button cannot be used, and exactly one once it can.

@@ -92,22 +92,24 @@
     auto& canvasGroup = group.AddComponent<CanvasGroup>();
     struct Case {
         const char* label;
-        std::function<void(bool)> block;
+        // Takes the same sense as the engine's setters: false puts the button out of use in the way
+        // the label says, true makes it usable again.
+        std::function<void(bool)> setUsable;
     };
     const std::vector<Case> cases{
-        {"not interactable", [&](bool on) { button.SetInteractable(!on); }},
-        {"canvas group not interactable", [&](bool on) { canvasGroup.SetInteractable(!on); }},
-        {"button component disabled", [&](bool on) { button.SetEnabled(!on); }},
+        {"not interactable", [&](bool usable) { button.SetInteractable(usable); }},
+        {"canvas group not interactable", [&](bool usable) { canvasGroup.SetInteractable(usable); }},
+        {"button component disabled", [&](bool usable) { button.SetEnabled(usable); }},
     };
     for (const Case& test : cases) {
         clicks = 0;
-        test.block(true);
+        test.setUsable(false);
         world.Step(Frame);
         Tap(rect);
         EXPECT_EQ(clicks, 0) << test.label;
-        // Unblocking and tapping again proves that the block was what stopped the click, and hands
-        // the next row a usable button.
-        test.block(false);
+        // Making the button usable and tapping again proves that the row's setter was what stopped
+        // the first click, and hands the next row a usable button.
+        test.setUsable(true);
         world.Step(Frame);
         Tap(rect);
         EXPECT_EQ(clicks, 1) << test.label;
